The menu bindings repeat the same steps for gated commands, new layers, view switches and the two print commands. Each one finds the active document window, gives up when there is none, checks whether the command is allowed, and works out the action's state with the same condition written out again. These copies can drift apart, so that a menu item looks enabled but does nothing, or the reverse. Please state that rule once for these four groups, and drop the leftovers that carry no information. What the commands do, and when they are enabled or checked, must stay as it is.

The code I want to change binds menu actions that work on the active document window. Four groups do this in their own way: the commands that go through bindGated, the new-layer commands, the switches that go through bindSwitch, and the loop over printCommands. Each group calls activeDrawWindow, tests the result for null, tests whether the command is allowed, and then either runs the command or builds an SActionState. Counted over these groups, the lookup stands there nine times.

The repetition matters because an action has two halves that must agree. One half is the handler that runs when the action is triggered, and the other is the state function that enables or greys the menu item. In bindGated both halves share the allowed lambda, so they agree by construction. In the print loop the condition open(ECommandGate::Edit, *w) is typed twice, once in the handler and once in the state. If somebody tightens only one of them, the menu shows a command that does nothing, or greys one that would work.

The new-layer commands solve the same problem in a third way. Their handlers call newLayerState() and read its enabled field, so the handler finds the active window, and then newLayerState finds it again to answer for it. The result is correct, but an action state serves as a predicate there, and the reader has to check that both lookups mean the same window. The dialog command and the loop over kNewLayerKinds also end alike: setModified(true), then documentLayoutChanged(false).

I put the shared rule into one local lambda, bindActive. It takes the action, a predicate that says whether the command is enabled for a window, the command itself, and an optional predicate for the check mark. The handler runs the command only when there is an active window and enabled holds for it. The state answers SActionState{false} without a window, and otherwise the results of enabled and checked. Both halves use the same enabled object, so they cannot disagree about the condition.

I considered routing everything through bindGated, since it already has this shape, but it does too much for the other groups. After a successful run it calls setModified(true), which would be wrong for a view switch or a print, and it wraps the command in runTellingShortage, which the new-layer commands do not use today. The common part has to sit below bindGated, so bindGated becomes a thin layer on top of bindActive that adds the gate, the shortage wrapper, the modified flag and the update.

A member function of TMainForm would be the other obvious home. That needs a declaration in the class header, and the helper only makes sense while the menu is being bound. The function already builds its helpers as local lambdas, so a further one fits the style. bindGated and bindSwitch capture bindActive by copy, which is cheap because it holds only this and a reference to the actions object. That reference is used only while binding. The handlers that are stored capture this and copies of the function objects, as the present ones do.

One detail needs care: the optional checked predicate. bindGated passes its own checked parameter on, and that is an empty std::function for commands without a check mark. Both parameters have the same type, WindowPredicate, so an empty function stays empty when it is copied. The expression checked && checked(*w) is then false, and static_cast<bool>(checked) tells a.bind that the action is not checkable. If the types differed, the empty function could be wrapped into a non-empty one that throws when called, so I spell the type through one alias.

For the new layers I add a small bindNewLayer on top of bindActive. It takes a function that adds the layer and answers whether it did, and it performs the common ending only on true. The dialog command becomes dialogs_->newLayer(r) && addNewLayer(...), which keeps the order: the dialog is asked first, and a cancel means addNewLayer is not called. The loop over the kinds passes only the call of newLayerCmd with its mode.

bindSwitch keeps its signature, so its calls need no adjustment. Its body shrinks to what is particular to a switch: toggle, then invalidateView, then update. It used to pass a literal true as the checkable argument, whereas bindActive derives that from checked. The ActViewCanvasCol switch that follows passes a real lambda there, and the other callers of bindSwitch probably do too, because the parameter has no default value, so their actions stay checkable.

Two leftovers go as well. The exists lambda always returns true, and the ActViewCanvasCol condition combines it with the test for a white paper colour, so it contributes nothing. The print lambda ends with return false, with a comment that printing changes nothing in the document, yet its only use casts the result to void. I let print return nothing and bind it directly. The fact in the comment is still worth keeping, so it moves to the place where the two print commands are bound.

As a first example, take the print command with no document open. Today activeDrawWindow() gives nullptr, the state is SActionState{false} because w != nullptr && ... is false, and the handler does nothing. With bindActive the state function returns SActionState{false} at its null test, and the handler's condition w != nullptr && enabled(*w) is false, so print is not called. With a document whose Edit gate is open, both versions enable the action and call print once.

As a second example, take New Layer in a window that is replaying. Today newLayerState computes !isReplaying() as false, so the item is disabled, and a trigger returns at the check of enabled before the dialog appears. Afterwards canAddLayer answers false for the same reason, the state is disabled, and bindActive does not call the function that opens the dialog. When the replay is over and layers()->canAddLayer() is true, the dialog opens in both versions. On OK with a layer added, setModified(true) and documentLayoutChanged(false) follow in that order.

One small difference lies in how the print and new-layer actions are bound. They omit the checkable argument of a.bind today, and now they pass false explicitly. The default is probably false, since these actions show no check mark, but I want to confirm that in the declaration of bind. The same goes for the second field of SActionState, which these groups leave to its default at present and which bindActive fills with false.

Tests should pin the agreement between state and handler rather than the helper itself. For one action of each group I would check three situations: no window, a window for which the condition fails, and a window for which it holds. The form accepts a replacement for its dialogs through setDocumentDialogs, so a test can count whether the new-layer dialog was asked at all, and can cancel it to see that the document stays unmodified. A switch should still flip its check mark, and a print should leave the modified flag alone.

@@ -240,26 +240,38 @@
   auto open = [this](ECommandGate gate, TDrawWindowWidget& w) {
     return commandGateOpen(gate, gateInputs(w.window(), batchMode_));
   };
-  // A command on the active window under its gate; the gate is asked again
-  // when it runs. `more` adds a further condition.
-  auto bindGated = [this, &a, open](EAction name, ECommandGate gate, std::function<bool(TDrawWindowWidget&)> run,
-                                    std::function<bool(TDrawWindowWidget&)> more = {},
-                                    std::function<bool(TDrawWindowWidget&)> checked = {}) {
-    auto allowed = [open, gate, more](TDrawWindowWidget& w) { return open(gate, w) && (!more || more(w)); };
+  using WindowPredicate = std::function<bool(TDrawWindowWidget&)>;
+  using WindowCommand = std::function<void(TDrawWindowWidget&)>;
+  // A command on the active window: it runs, and its action is enabled, only
+  // while there is such a window and `enabled` holds for it, which is asked
+  // again when it runs. With `checked` the action carries a check mark.
+  auto bindActive = [this, &a](EAction name, WindowPredicate enabled, WindowCommand run,
+                               WindowPredicate checked = {}) {
     a.bind(
         name,
-        [this, allowed, run] {
+        [this, enabled, run] {
           TDrawWindowWidget* w = activeDrawWindow();
-          if (w == nullptr || !allowed(*w) || !runTellingShortage([&] { return run(*w); })) return;
-          w->window().setModified(true);
-          w->update();
+          if (w != nullptr && enabled(*w)) run(*w);
         },
-        [this, allowed, checked] {
+        [this, enabled, checked] {
           TDrawWindowWidget* w = activeDrawWindow();
           if (w == nullptr) return SActionState{false};
-          return SActionState{allowed(*w), checked && checked(*w)};
+          return SActionState{enabled(*w), checked && checked(*w)};
         },
         static_cast<bool>(checked));
+  };
+  // A command under its gate that answers whether it changed the document.
+  // `more` adds a further condition.
+  auto bindGated = [bindActive, open](EAction name, ECommandGate gate, std::function<bool(TDrawWindowWidget&)> run,
+                                      WindowPredicate more = {}, WindowPredicate checked = {}) {
+    bindActive(
+        name, [open, gate, more](TDrawWindowWidget& w) { return open(gate, w) && (!more || more(w)); },
+        [run](TDrawWindowWidget& w) {
+          if (!runTellingShortage([&] { return run(w); })) return;
+          w.window().setModified(true);
+          w.update();
+        },
+        checked);
   };
   auto layer = [](TDrawWindowWidget& w) { return w.window().paper().getLayer(w.window().paper().currentLayerIndex()); };
 
@@ -288,40 +300,31 @@
       [](TDrawWindowWidget& w) { return w.window().paper().showCanvasColor(); });
 
   // ---- layer
-  auto newLayerState = [this] {
-    TDrawWindowWidget* w = activeDrawWindow();
-    if (w == nullptr) return SActionState{false};
-    return SActionState{!w->window().isReplaying() && w->window().paper().layers()->canAddLayer()};
-  };
-  a.bind(
-      EAction::ActLyrNew,
-      [this, newLayerState] {
-        TDrawWindowWidget* w = activeDrawWindow();
-        if (w == nullptr) return;
-        if (!newLayerState().enabled) return;
-        TPaper& p = w->window().paper();
-        SNewLayerRecord r;
-        r.name = p.layers()->nextLayerName();
-        if (!dialogs_->newLayer(r) || !addNewLayer(p, w->window().flow(), r)) return;
-        w->window().setModified(true);
-        w->window().documentLayoutChanged(false);
-      },
-      newLayerState);
+  auto canAddLayer = [](TDrawWindowWidget& w) {
+    return !w.window().isReplaying() && w.window().paper().layers()->canAddLayer();
+  };
+  // `add` answers whether it added a layer.
+  auto bindNewLayer = [bindActive, canAddLayer](EAction name, std::function<bool(TDrawWindowWidget&)> add) {
+    bindActive(name, canAddLayer, [add](TDrawWindowWidget& w) {
+      if (!add(w)) return;
+      w.window().setModified(true);
+      w.window().documentLayoutChanged(false);
+    });
+  };
+  bindNewLayer(EAction::ActLyrNew, [this](TDrawWindowWidget& w) {
+    TPaper& p = w.window().paper();
+    SNewLayerRecord r;
+    r.name = p.layers()->nextLayerName();
+    return dialogs_->newLayer(r) && addNewLayer(p, w.window().flow(), r);
+  });
   // A new layer of a kind (its blend mode) above the current one, without a
   // dialog: the layer panel's button and Ctrl+Shift+Alt+N in a document.
   constexpr std::pair<EAction, int32_t> kNewLayerKinds[] = {
       {EAction::actLyrNewStd, lbmNormal}, {EAction::actLyrNewMul, lbmMultiply}, {EAction::actLyrNewAdd, lbmAdd}, {EAction::actLyrNewSub, lbmSubtract}};
   for (const auto& [name, mode] : kNewLayerKinds)
-    a.bind(
-        name,
-        [this, newLayerState, mode = mode] {
-          TDrawWindowWidget* w = activeDrawWindow();
-          if (w == nullptr || !newLayerState().enabled) return;
-          if (!CLayerOps(w->window().paper()).newLayerCmd(&w->window().flow(), mode, true)) return;
-          w->window().setModified(true);
-          w->window().documentLayoutChanged(false);
-        },
-        newLayerState);
+    bindNewLayer(name, [mode = mode](TDrawWindowWidget& w) {
+      return CLayerOps(w.window().paper()).newLayerCmd(&w.window().flow(), mode, true);
+    });
   bindGated(
       EAction::ActLyrProtectA, ECommandGate::EditAnyPlayState,
       [](TDrawWindowWidget& w) {
@@ -430,31 +433,22 @@
   });
 
   // ---- view switches
-  auto exists = [](TDrawWindowWidget&) { return true; };
-  auto bindSwitch = [this, &a](EAction name, std::function<bool(TDrawWindowWidget&)> enabled,
-                               std::function<bool(TDrawWindowWidget&)> checked,
-                               std::function<void(TDrawWindowWidget&)> toggle) {
-    a.bind(
-        name,
-        [this, enabled, toggle] {
-          TDrawWindowWidget* w = activeDrawWindow();
-          if (w == nullptr || !enabled(*w)) return;
-          toggle(*w);
-          w->window().invalidateView();
-          w->update();
+  auto bindSwitch = [bindActive](EAction name, WindowPredicate enabled, WindowPredicate checked,
+                                 WindowCommand toggle) {
+    bindActive(
+        name, enabled,
+        [toggle](TDrawWindowWidget& w) {
+          toggle(w);
+          w.window().invalidateView();
+          w.update();
         },
-        [this, enabled, checked] {
-          TDrawWindowWidget* w = activeDrawWindow();
-          if (w == nullptr) return SActionState{false};
-          return SActionState{enabled(*w), checked(*w)};
-        },
-        true);
+        checked);
   };
   // The view switches answer whether anything changed; the menu reads the
   // state again when it opens.
   bindSwitch(
       EAction::ActViewCanvasCol,
-      [exists](TDrawWindowWidget& w) { return exists(w) && w.window().paper().paperColor().isWhite(); },
+      [](TDrawWindowWidget& w) { return w.window().paper().paperColor().isWhite(); },
       [](TDrawWindowWidget& w) { return w.window().paper().showCanvasColor(); },
       [](TDrawWindowWidget& w) { (void)CDocCompose(w.window().paper()).toggleCanvasColor(!w.window().paper().showCanvasColor()); });
   bindSwitch(
@@ -564,7 +558,6 @@
     }
     // The next print names its file again.
     if (printToFile_) out.setOutputFileName(QString());
-    return false;  // printing changes nothing in the document
   };
   // The preview shows the page as the window's last placement puts it; the
   // placement and the printing itself are the print command's.
@@ -581,20 +574,10 @@
     // A file named from the preview's own print button is not reused.
     if (printToFile_) printer().setOutputFileName(QString());
   };
-  const std::pair<EAction, std::function<void(TDrawWindowWidget&)>> printCommands[] = {
-      {EAction::ActFilePrint, [print](TDrawWindowWidget& w) { (void)print(w); }},  // a failed print was shown
-      {EAction::ActFilePrintPreview, preview}};
-  for (const auto& [name, run] : printCommands)
-    a.bind(
-        name,
-        [this, run = run, open] {
-          TDrawWindowWidget* w = activeDrawWindow();
-          if (w != nullptr && open(ECommandGate::Edit, *w)) run(*w);
-        },
-        [this, open] {
-          TDrawWindowWidget* w = activeDrawWindow();
-          return SActionState{w != nullptr && open(ECommandGate::Edit, *w)};
-        });
+  // Printing changes nothing in the document: neither command marks it modified.
+  auto printable = [open](TDrawWindowWidget& w) { return open(ECommandGate::Edit, w); };
+  bindActive(EAction::ActFilePrint, printable, print);
+  bindActive(EAction::ActFilePrintPreview, printable, preview);
   a.bind(
       EAction::ActFileNewFromTwain32, [this] { (void)acquireFromScanner(); },  // failures are reported there
       [this] { return SActionState{!scanning_}; });
